When the bit-stream filter drops a bad packet, its read gives null in mid-stream, but the tests don't say what position the filter then reports. Please pin this down both for straight reading and for a seek that lands on the bad packet, whether the caller reads first or asks for the position first. Callers that rely on the position shouldn't mistake a dropped packet for the end.

The mid-stream test for bad packets reads six times and records only whether each read gave a packet. The filter's position is not looked at there, although a null read is exactly where it could go wrong. The seek test just before `ReadingBehindAnySeekGivesWhatStraightReadingGives` checks the position only behind packets that convert well. A drop that moved the position, or that ended the stream behind a seek, would therefore get past both of them.

The expected values follow from the stream base class. `Read` updates the position only when it has an item, to that item's time plus duration. `GetPosition` returns a known position at once. Otherwise it reads one item ahead, keeps it for the next `Read` and reports its time. If that one read gives null, the position stays at `NO_VALUE`. A seek also resets it to `NO_VALUE`, so a bad packet directly behind a seek is the case where a caller can see no value although packets still follow.

For straight reading I extend the existing loop, because the position is known after the first packet and asking for it consumes nothing. With 40000 per packet, the present lines yield only true, true, false, true, true, false. The new lines also expect 40000, 80000, 80000, 160000, 200000, 200000. The repeated values show that a dropped packet leaves the position at the end of the last packet given. A separate test would have to build the same stream again for no gain.

The seek needs a test of its own, since the order of calls matters. Packet 2 is broken and starts at 80000, so a seek to 80000 lands on it. If the caller reads first, it gets null, then `GetPosition` reads ahead and gives 120000, and the next read gives that same packet. If the caller asks for the position first, that call uses up the bad packet and gives `NO_VALUE`. `IsEndOfStream` must still be false, the next read must give the packet at 120000, and the position then becomes 160000. I do both in one test on one filter, which also shows that a second seek to the same place meets the bad packet again. The count of two warnings confirms one drop per seek.

One alternative is to expect `GetPosition` to skip bad packets and report 120000 straight away. That would demand new behaviour from the filter or its base, and it would hide the null that a plain read gives for the same packet, so I record what the code does today. I check times and not bytes in the new test, because its subject is the position. I also guard the read behind `NO_VALUE` with `ASSERT_NE`, so that a stream that wrongly ended there fails cleanly instead of dereferencing null.

@@ -265,9 +265,15 @@
     auto const filter = MakeFilter(MakeRaw(H264, AvcC(), steps), ANNEX_B);
     LogLines const log(0);
     std::vector<bool> given;
+    std::vector<int64> positions;
     // A dropped packet reads as null, and the next Read moves on to the following packet.
-    for (int i = 0; i < 6; ++i) given.push_back(filter->Read() != nullptr);
+    for (int i = 0; i < 6; ++i) {
+        given.push_back(filter->Read() != nullptr);
+        positions.push_back(filter->GetPosition());
+    }
     EXPECT_THAT(given, ElementsAre(true, true, false, true, true, false));
+    // A dropped packet leaves the position at the end of the last packet given.
+    EXPECT_THAT(positions, ElementsAre(40000, 80000, 80000, 160000, 200000, 200000));
     // A null caused by a dropped packet is not end of stream.
     EXPECT_FALSE(filter->IsEndOfStream());
     EXPECT_THAT(log.Get(google::GLOG_WARNING), ElementsAre("Dropping bad packet.", "Dropping bad packet."));
@@ -381,6 +387,29 @@
     EXPECT_EQ(filter->Read()->GetTime(), 200000);
     // Reading packet 5 moves the position on to the next packet's time.
     EXPECT_EQ(filter->GetPosition(), 240000);
+}
+
+TEST(FilterBitStream, BadPacketBehindASeekHasNoPositionAndTheStreamGoesOn) {
+    auto steps = LengthPrefixed(6);
+    // The prefix claims 9 bytes but only one follows, so packet 2, at 80000, is dropped.
+    steps[2] = NumberedPacket(2, false, {0, 0, 0, 9, 0x41});
+    auto const filter = MakeFilter(MakeRaw(H264, AvcC(), steps), ANNEX_B);
+    LogLines const log(0);
+    // Reading first: the null uses up the bad packet, and the position is that of packet 3.
+    Seek(*filter, 80000);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->GetPosition(), 120000);
+    EXPECT_EQ(filter->Read()->GetTime(), 120000);
+    // Asking first: the position uses up the bad packet and has no value, yet this is not the end.
+    Seek(*filter, 80000);
+    EXPECT_EQ(filter->GetPosition(), NO_VALUE);
+    EXPECT_FALSE(filter->IsEndOfStream());
+    auto const next = filter->Read();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTime(), 120000);
+    EXPECT_EQ(filter->GetPosition(), 160000);
+    // Each seek met the bad packet once.
+    EXPECT_EQ(log.Count("Dropping bad packet."), 2U);
 }
 
 TEST(FilterBitStream, ReadingBehindAnySeekGivesWhatStraightReadingGives) {
